The main window can be told to read its settings files from one folder while it writes them to its work folder on exit. The window tests should pin this down: the values shown come from the settings folder even when the work folder holds other ones, changes land in the work folder, and the files that were read stay untouched. Otherwise a mix-up could overwrite a user's source files unnoticed.

TFormVorlat takes two folders. Its contract says that the settings files are read from settingsFolder, or from the work folder when that argument is empty, and that they are written to the work folder. The neighbouring slots deal with a settings file that cannot be written, with writing only once, and with a folder name that code page 1251 cannot hold. The last of these ends by checking that OpsVorlat.txt exists in a single folder, which serves for reading and writing alike. A test of that shape cannot notice if the two roles are swapped or merged, so the split needs a case of its own.

The fixture's OpenIn already accepts both folders, so I use it instead of constructing the window directly. The work folder is the fixture's own folder, and the settings folder is a subfolder of it named stored. TempFolder creates subfolders when it writes and removes everything in the end, so a second temporary folder is unnecessary. I could leave the work folder empty before the window opens, but then a window that prefers work folder files when they exist would still pass. I therefore put competing files there: kDefaultSettings and a root list holding /lib/work, against kChangedSettings and /lib/stored in the subfolder.

With these inputs, a correct window shows pdf;djvu; in EditExt and one root, /lib/stored. A window that reads the wrong folder shows an empty EditExt and /lib/work, so both checks fail. I check the root list as well as the settings file because each is a separate file, and one of them could be looked up in the wrong place on its own.

Reading alone does not show where the writing goes, so the test changes EditExt to epub; before closing. The work folder's OpsVorlat.txt must then equal kChangedSettings with only the EditExt line different, and its RootLG.txt must hold /lib/stored. Comparing all the lines also proves that the other loaded values are carried over, which looking for the one changed line would not. The copies in stored must keep their exact bytes. For the settings file this check has force because of the changed edit: without it, a window that wrote to both folders would write back the same text and go unnoticed. The root list is not changed in the window, so its check guards only against the file being emptied or replaced with other contents.

The last step opens the window again with the work folder alone and expects epub; in EditExt. This covers the empty settingsFolder argument right after a split run: the values carried over are what the next ordinary start uses. The window itself needs no change, since its declared behaviour already matches these expectations. Apart from the test body, the new case only needs its slot declared so that Qt Test runs it.

@@ -121,6 +121,7 @@
     void unwritableSettingsFileIsReportedAndLaterFilesAreNotWritten();
     void settingsAreWrittenOnceWhenTheWindowGoesAway();
     void settingsLiveInAFolderWhoseNameCodePage1251CannotHold();
+    void settingsAreReadFromTheirOwnFolderAndWrittenToTheWorkFolder();
 
 private:
     // Holds a fixture only between init and cleanup. References to the window or its controls must
@@ -371,6 +372,36 @@
     QVERIFY(fixture_->dialogs.errors.isEmpty());
 }
 
+void WindowSettingsTest::settingsAreReadFromTheirOwnFolderAndWrittenToTheWorkFolder() {
+    // The work folder holds files with other contents, so a window that read those would show the
+    // wrong values below.
+    fixture_->Write("OpsVorlat.txt", kDefaultSettings);
+    fixture_->Write("RootLG.txt", CrLf({"/lib/work"}));
+    fixture_->Write("stored/OpsVorlat.txt", kChangedSettings);
+    fixture_->Write("stored/RootLG.txt", CrLf({"/lib/stored"}));
+    TFormVorlat& window = fixture_->OpenIn(ToQt(fixture_->exeFolder.Path()),
+                                           ToQt(fixture_->exeFolder.File("stored")));
+    QVERIFY(fixture_->dialogs.errors.isEmpty());
+    QCOMPARE(Control<QLineEdit>(&window, "EditExt")->text(), QString("pdf;djvu;"));
+    auto* roots = Control<QListWidget>(&window, "ListBoxRootLG");
+    QCOMPARE(roots->count(), 1);
+    QCOMPARE(roots->item(0)->text(), QString("/lib/stored"));
+
+    // Without a change, settings written back to the wrong folder would look untouched there.
+    Control<QLineEdit>(&window, "EditExt")->setText("epub;");
+    fixture_->Close();
+    QStringList expected = Lines(kChangedSettings);
+    expected.replaceInStrings(QString("EditExt.Text=pdf;djvu;"), QString("EditExt.Text=epub;"));
+    QCOMPARE(Lines(fixture_->Read("OpsVorlat.txt")), expected);
+    QCOMPARE(Bytes(fixture_->Read("RootLG.txt")), Bytes(CrLf({"/lib/stored"})));
+    QCOMPARE(Bytes(fixture_->Read("stored/OpsVorlat.txt")), Bytes(kChangedSettings));
+    QCOMPARE(Bytes(fixture_->Read("stored/RootLG.txt")), Bytes(CrLf({"/lib/stored"})));
+
+    // With no settings folder given, the next window reads what was left in the work folder.
+    TFormVorlat& again = fixture_->Open();
+    QCOMPARE(Control<QLineEdit>(&again, "EditExt")->text(), QString("epub;"));
+}
+
 // Supplies main together with the application object that widgets need. The moc output is included
 // below because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(WindowSettingsTest)
